The test that compares requests inside a play-loop cycle with requests outside one makes a single request right after the cycle starts, before the cycle's clock has been read. Most requests in a real cycle come later, when the clock is already read and the resource manager can answer a hit by a shorter route. That route is never compared with a request made outside a cycle. Please cover this situation for the listed cases as well, and add one very short cache time and one resource that has to be loaded. A failure should say which kind of request differed.

The loop runs every case twice, once outside a cycle and once with `VyrPhysicalTimer::StartCycle()` called just before the request. It then compares the recorded states, so the comparison depends on the second run taking the route that play-loop requests take. It does not, because `StartCycle` marks the cycle's clock as unread and the request under test is the first thing to happen afterwards.

That matters because `GetResourceWithSize` has two routes. It answers a hit inline, through the bucket's `GetLoaded`, only when `PeekCycleTime` reports that the cycle's clock has been read, the cache time is not `VYR_CACHETIME_DETACH` and tracing is off. Otherwise it goes to `RequestResource`. With the clock unread, both present runs end up in `RequestResource`, and a mistake in the inline route would pass this test unnoticed.

Take ID 5 with a cache time of 1000. Both present runs find the entry loaded at 5000 and request it at 6000, so the expected state is a last use of 6000 and a keep time of 7000. In the second run `PeekCycleTime` still answers 0 when the request starts, so the agreement says nothing about the inline hit. With a third run that calls `GetCycleTime` first, `PeekCycleTime` answers 1 and supplies 6000, and the same 6000 and 7000 have to come from the inline route.

Reading the clock is not enough on its own. `GetLoaded` also needs the bucket's index to match its array, and the index is rebuilt only at the first search after an entry has been inserted or removed. The setup flushes the cache and loads ID 5, so the index is stale when the tested request arrives. I therefore make one `VYR_CACHETIME_IFLOADED` request for ID 5 while the clock is still at 5000. That cache time leaves the keep time at 5100, and the request is made in all three runs, so they still start from the same state.

I considered replacing the present in-cycle run with one whose clock is already read, which would keep two states. That would lose the first request of a cycle, which is a separate route and still worth comparing. Calling `GetLoaded` directly would also exercise the inline code, but it would skip the conditions in `GetResourceWithSize` that decide when the inline code may be used. Three named ways of making the request, each compared with the outside run, keep both routes covered through the public call.

Two more cases belong in the table. A cache time of 4 is the smallest value that counts as milliseconds rather than as one of the four named cache times, so at 6000 it has to give a keep time of 6004 in every run. ID 37 with 1000 shares bucket 5 with the loaded entry but is not loaded itself, so the inline look-up has to miss and hand over to the full request, which loads the data. The present case for 37 uses `VYR_CACHETIME_IFLOADED` and therefore never gets as far as loading.

The other cases need no special treatment. `VYR_CACHETIME_DETACH` always takes the full route, and IDs 999 and 0 have no loaded data, so for them the third run checks the fall-through, including the number of reports. The undo step after each request already depends only on the cache time, so it works for a third run as it stands. I keep the clock at 6000 during the request, because advancing it after the cycle's clock is read would make the in-cycle stamps differ from the outside ones for a legitimate reason.

The test should also prove that its setup is what it claims to be. Right before the request I check that `PeekCycleTime` reports a read clock in the third run and in neither of the others; otherwise a change in the timer could quietly turn the third run into a copy of the second. I do not assert that the inline look-up itself hits, since the index is an internal matter of the bucket. The failure message names the kind of request that differed and gives its last use and keep time beside the outside values.

@@ -399,7 +399,9 @@
 }
 
 // A request for a loaded entry inside a cycle does to the entry exactly what it does outside
-// one, for every cache time, and so do requests that find no loaded data.
+// one, for every cache time, and so do requests that find no loaded data. This holds for the
+// first request of a cycle, which finds the cycle's clock unread, and for a later one, which
+// finds it read and may be answered inline by GetResourceWithSize.
 TEST_F(ResourceCache, RequestsInsideACycleActAsOutsideOne)
 {
     struct Case {
@@ -407,7 +409,8 @@
         unsigned cacheTime;
     } cases[] = {{5, VYR_CACHETIME_FOREVER}, {5, VYR_CACHETIME_LOCK},  {5, VYR_CACHETIME_IFLOADED},
                  {5, 1000u},                 {5, 0xFFFFFFF0u},         {5, VYR_CACHETIME_DETACH},
-                 {37, VYR_CACHETIME_IFLOADED}, {999, 1000u},           {0, 1000u}};
+                 {37, VYR_CACHETIME_IFLOADED}, {999, 1000u},           {0, 1000u},
+                 {5, 4u},                    {37, 1000u}};
     struct State {
         std::string text;
         unsigned size, lastUse, keepUntil, users;
@@ -418,36 +421,48 @@
                    users == o.users && reports == o.reports;
         }
     };
+    // The ways a request is made; the two inside a cycle are compared with the one outside.
+    enum Way { Outside, FirstInCycle, LaterInCycle, WayCount };
+    const char* const wayNames[WayCount] = {"outside a cycle", "first in a cycle", "later in a cycle"};
     for (const Case& c : cases) {
-        State states[2];
-        for (int inCycle = 0; inCycle < 2; inCycle++) {
-            // Both runs of a case start the same way: empty cache, no reports, and ID 5 loaded at
+        State states[WayCount];
+        for (int way = Outside; way < WayCount; way++) {
+            // All runs of a case start the same way: empty cache, no reports, and ID 5 loaded at
             // 5000 and kept until 5100. The clock then moves to 6000, past that time, without
             // maintenance running.
             m_Manager.CacheFlush();
             m_Hook.Clear();
             m_Clock.Set(5000);
             m_Manager.GetResource(5, 100u);  // loaded, kept briefly
+            // Loading inserted an entry, which leaves the bucket's index stale. This search
+            // rebuilds it, since an inline hit needs it, and IFLOADED leaves the keep time alone.
+            m_Manager.GetResource(5, VYR_CACHETIME_IFLOADED);
             m_Clock.Set(6000);
-            if (inCycle)
+            if (way != Outside)
                 VyrPhysicalTimer::StartCycle();
+            if (way == LaterInCycle)
+                VyrPhysicalTimer::GetCycleTime();  // reads the cycle's clock before the request
+            unsigned now = 0;
+            EXPECT_EQ(VyrPhysicalTimer::PeekCycleTime(now) != 0, way == LaterInCycle) << wayNames[way];
             unsigned size = 12345;
             void* p = m_Manager.GetResourceWithSize(c.id, c.cacheTime, size);
             VyrPhysicalTimer::EndCycle();
             const VyrResourceEntry* e = Entry(c.id);
             // Each run records the returned text, the size, the entry's use stamp, keep time and
             // user count, and the number of reports.
-            states[inCycle] = {Text(p), size, e ? e->LastUse : 0, e ? e->KeepUntil : 0, e ? e->UserCount : 0,
-                               int(m_Hook.Entries.size())};
+            states[way] = {Text(p), size, e ? e->LastUse : 0, e ? e->KeepUntil : 0, e ? e->UserCount : 0,
+                           int(m_Hook.Entries.size())};
             // Undoes a lock or a hand-over, so the next run starts from the same state.
             if (c.cacheTime == VYR_CACHETIME_LOCK)
                 m_Manager.ReleaseResource(c.id);
             if (c.cacheTime == VYR_CACHETIME_DETACH)
                 VyrResourceManager::ReleaseMemory(p);
         }
-        EXPECT_TRUE(states[0] == states[1]) << "resource " << c.id << " cache time " << c.cacheTime << ": "
-                                            << states[1].lastUse << "/" << states[1].keepUntil << " inside, "
-                                            << states[0].lastUse << "/" << states[0].keepUntil << " outside";
+        for (int way = FirstInCycle; way < WayCount; way++)
+            EXPECT_TRUE(states[Outside] == states[way])
+                << "resource " << c.id << " cache time " << c.cacheTime << ": " << states[way].lastUse << "/"
+                << states[way].keepUntil << " " << wayNames[way] << ", " << states[Outside].lastUse << "/"
+                << states[Outside].keepUntil << " " << wayNames[Outside];
     }
 }
 
